Number labels and bars keep plain numbers in the fields where other requests keep their first book and slot, but the display list still treats those numbers as a sprite in places. A selected bar highlights whatever sprite its numbers happen to name, and a selected label or bar takes the highlight away from a selected sprite below it. A hit-testable bar can be picked through the pixels of an unrelated sprite. A label or bar showing 52428 logs a false assertion. Those numbers should never be taken for a sprite. Drawing and box picking must stay as they are.

The root of the problem is that `books[0]` and `slots[0]` mean different things in different requests. For an ordinary request they name a sprite. For a bar they are a value and a maximum, and for a label the slot is the number to write. The drawing branch in `Render` respects this, because it checks `kNoSprites`, then `kLabel`, then `kBar`. Three other places read the same fields without asking what kind of request they have, and each of them goes wrong in its own way.

The first is the highlight. The loop in `Render` stores any request with `kSelected` in `selected`, and the code after the loop only checks `kNoHighlight` and that `books[0]` is not `kNone`. A bar with value 3 and maximum 7 passes both checks, so `DrawSpriteHighlighted` is called with book 3 and slot 7. If that book is loaded and the slot is filled, the outline of an unrelated sprite probably appears at the bar's position.

The same loop has a quieter fault. A later selected request always replaces an earlier one, even if the later one has nothing to highlight. Take a selected sprite at depth 10 and a selected label at depth 20 whose book is `kNone`. The label ends up in `selected`, the test on `books[0]` fails after the loop, and the sprite gets no highlight at all. With the new rule the label is never a candidate, so the sprite at depth 10 stays in `selected` and is highlighted.

The second place is `FindRequestAt`. Once a request is hit-testable and its book and slot are not `kNone`, the pixel branch asks `IsPixelSet` about them. For the bar with 3 and 7, this tests the pixels of slot 7 in book 3, so the bar can be returned for a point that has nothing to do with it. Since further hits replace the result, such a false hit can also displace the request that really lies under the point. The new check skips the pixel test for labels and bars, and the same call no longer considers the bar on those grounds.

The third place is the check for 0xCCCC in `AddDrawRequest`. It is meant to catch a slot that comes from memory nobody has written. In a label or a bar, however, 0xCCCC is simply the number 52428. Today a bar with that maximum is accepted and drawn, but it also logs a failed assertion each time it is added. The check remains useful for sprites, so I keep it there and exempt only the requests that hold numbers.

I could add a separate flag test in each of these places, but separate tests can drift apart from the drawing branch. I prefer to decide once what a request holds and let every reader go by that answer. A small enumeration with `ContentOf` does this, and `HoldsNumbers` covers the common question of whether a request is a label or a bar. Both can live in the file's unnamed namespace, because they need only the flags word and the public constants of `GfxManager`, so the header does not change.

`ContentOf` has to keep the precedence that `Render` uses now. Without `kNoSprites` a request draws sprites, even if `kLabel` or `kBar` is also set. With `kNoSprites`, a label wins over a bar, and a request with neither flag draws nothing. Turning the branch in `Render` into a `switch` over that result keeps each drawing call and its arguments as they are, and the callback still runs only after sprites and only when `kCallback` is set with a callback present.

The fourth kind, a request with `kNoSprites` but neither other flag, needs some care. Its fields may still name a real sprite, and today such a selected request can be highlighted although its sprites are not drawn. A caller may want exactly that, so I leave it eligible. This is why the selection test asks `HoldsNumbers` and not whether `kNoSprites` is set, which would be shorter but would change more than the problem calls for.

Box picking also needs a deliberate decision. A sprite flag of `kSpriteBoxHit` makes `FindRequestAt` compare the point with a box around the request's position, and that comparison never looks up a sprite. A bar found this way is a legitimate answer, and the map code does pass its square size as the box. I therefore place the new check after the box branch and not next to the `kHitTestable` test at the top of the loop, where it would remove those hits as well.

The position of the check in `AddDrawRequest` matters too. The function sets `kNoSprites` itself when the first book or slot is `kNone`, so a label added without a book becomes recognisable only after that step. The 0xCCCC test already comes later and can use the same local `flags`, so it will see the final value. A bar has to bring `kNoSprites` itself. One that does not is still drawn as sprites and keeps the assertion, which is consistent with how it is rendered.

Two comments need to follow the code. The one on the selected request should say that labels and bars are passed over, and the one above `FindRequestAt` should say that a bar can be found only by its box. The description at the top of the file is a good place to record that the two fields have a double meaning, since that is what a future reader of `books[0]` has to know.

Tests should pin down each symptom with numbers that name a loaded sprite, because otherwise the faulty lookups find nothing and the test proves little. A selected bar should leave no highlight, and a selected sprite under a selected label should keep its own. A hit-testable bar over a set pixel of the sprite its numbers name should not be found, while the same bar with `kSpriteBoxHit` should be. A label and a bar with 52428 should log nothing, and a sprite request with slot 0xCCCC should still log its assertion.

@@ -3,6 +3,9 @@
  * at the bottom and the tail at the top. Requests are taken from a free list that grows by whole
  * pools, and clearing hands the used chain back to it in one splice. Rendering walks from the head
  * up, so deeper values paint over smaller ones, and hit testing walks from the tail down.
+ * Number labels and bars keep plain numbers where other requests keep their first book and slot.
+ * ContentOf tells the kinds apart, and drawing, highlighting and hit testing go by its answer
+ * before they look up a sprite.
  * Rendering also ties the sprite manager and the label font to the canvas before anything is
  * drawn.
  */
@@ -31,6 +34,31 @@
     // A palette manager must be set as well as the format matching; DrawSprites draws other books
     // plain when light is asked for.
     return sprites->QueryBookFormat(book).format == sprite_format::kType8N && sprites->QueryPaletteManager();
+}
+
+// What the first book and slot of a request stand for.
+enum class RequestContent {
+    kSprites, // the first of up to four sprites to draw
+    kLabel,   // the slot is the number to write
+    kBar,     // the book is the value and the slot is the maximum
+    kNothing, // nothing is drawn, though the fields may still name a sprite
+};
+
+// Sprites win unless they are turned off, and a label wins over a bar.
+RequestContent ContentOf(uint32_t flags) {
+    if (!(flags & GfxManager::kNoSprites))
+        return RequestContent::kSprites;
+    if (flags & GfxManager::kLabel)
+        return RequestContent::kLabel;
+    if (flags & GfxManager::kBar)
+        return RequestContent::kBar;
+    return RequestContent::kNothing;
+}
+
+// True for labels and bars, whose first book and slot must not be looked up as a sprite.
+bool HoldsNumbers(uint32_t flags) {
+    const RequestContent content = ContentOf(flags);
+    return content == RequestContent::kLabel || content == RequestContent::kBar;
 }
 
 // Built on first use and shared by the managers that are given no memory manager.
@@ -124,8 +152,10 @@
     // itself.
     if (request->books[0] == kNone || request->slots[0] == kNone)
         flags |= kNoSprites;
-    if (request->slots[0] == 0xCCCC)
-        ENGINE_ASSERT(); // a slot from memory that was never written
+    // A slot of 0xCCCC comes from memory that was never written. In a label or a bar it is the
+    // number 52428, which is as good as any other.
+    if (request->slots[0] == 0xCCCC && !HoldsNumbers(flags))
+        ENGINE_ASSERT();
     request->flags = flags;
     request->colour = colour;
     request->userData = userData;
@@ -236,18 +266,25 @@
     const GfxDrawRequest* selected = nullptr;
     for (const GfxDrawRequest* r = head_.next; r != &tail_; r = r->next) {
         // A later selected request replaces an earlier one, so the topmost gets the highlight. It
-        // is drawn after the loop so that no other request covers it.
-        if (r->flags & kSelected)
+        // is drawn after the loop so that no other request covers it. Labels and bars are passed
+        // over: they have no sprite to highlight and must not take the highlight from one below.
+        if ((r->flags & kSelected) && !HoldsNumbers(r->flags))
             selected = r;
         const int32_t sx = r->x - left, sy = r->y - top;
-        if (!(r->flags & kNoSprites)) {
+        switch (ContentOf(r->flags)) {
+        case RequestContent::kSprites:
             DrawSprites(*r, sx, sy, lights, ambient);
             if ((r->flags & kCallback) && r->callback)
                 r->callback(r->userData, canvas, sx, sy);
-        } else if (r->flags & kLabel) {
+            break;
+        case RequestContent::kLabel:
             DrawLabel(*r, sx, sy);
-        } else if (r->flags & kBar) {
+            break;
+        case RequestContent::kBar:
             DrawBar(canvas, *r, sx, sy);
+            break;
+        case RequestContent::kNothing:
+            break;
         }
     }
     if (selected && !(selected->flags & kNoHighlight) && selected->books[0] != kNone) {
@@ -261,7 +298,8 @@
 }
 
 // Goes from top to bottom and lets each further hit replace the result, so the lowest request wins
-// unless the mode says otherwise. Gives null when nothing is hit.
+// unless the mode says otherwise. A bar has no sprite pixels, so it can be found only by its box.
+// Gives null when nothing is hit.
 GfxDrawRequest* GfxManager::FindRequestAt(int32_t x, int32_t y, uint32_t mode, int32_t boxWidth, int32_t boxHeight) {
     GfxDrawRequest* result = nullptr;
     for (GfxDrawRequest* r = tail_.prev; r != &head_; r = r->prev) {
@@ -280,6 +318,10 @@
                 result = r;
                 break;
             }
+            // The numbers of a bar may happen to name a loaded sprite, whose pixels say nothing
+            // about the bar. The box test above does not look at a sprite, so it applies to bars.
+            if (HoldsNumbers(r->flags))
+                continue;
             if (!spriteManager_ || spriteManager_->IsPixelSet(x - r->x, y - r->y, book, slot, r->flags) != 1)
                 continue;
             // In the preferring mode a second-choice request is taken only while there is no
